Two encoding checks in the date and time tests let wrong results through. An existing leap day is only checked for not throwing, so a wrong day number would pass. The last-millisecond check says that nothing carries into the next second, but it compares the milliseconds alone. Valid dates next to refused ones should have their day numbers confirmed, and decoded times should be compared in full, so that such errors are caught.

Both weak spots have the same cause: the assertion looks at less than the test means to establish. For refused dates the checks are firm, since `out.Value` must still be -1 and `EncodeDate` must throw `rt::EConvertError`. For a date that exists, there is just `EXPECT_NO_THROW(EncodeDate(2000, 2, 29))`, which ignores the returned value. If `EncodeDate` turned 29 February 2000 into 36586, which is 1 March, that line would still pass. The correct day number is 36585.

The time check has a similar hole. Its comment says that the last millisecond must neither drop to 998 nor carry into the next second, yet the assertion reads `Millisecond` and nothing else. A `DecodeTime` that rounds the seconds separately could return 10:20:31.999 for 10:20:30.999, and the check would accept it because `Millisecond` is 999. When `Second` is compared as well, 31 against 30 fails. The sound result, 10:20:30.999, passes under both forms.

For the dates I want a small table of valid neighbours of impossible dates: the last day of a short month, the last month and the first day of a year. Each row goes through `TryEncodeDate` and `EncodeDate`. The output argument starts at -1 again, so a call that returns true without writing the result is caught. I write the expected day numbers as literals instead of comparing the two functions with each other, because one of them is probably built on the other and they could then be wrong together. The numbers follow from the count of days since 30 December 1899: 28 February 1900 is 60, and 1 January 2024 is 45292. These are whole numbers, so exact comparison is right. I keep the `EXPECT_NO_THROW` line, since it still states the leap-year rule for 2000 directly.

For the times, a table that compares all four fields is better than one more assertion on `Second`, because a carry can travel further. At 12:59:59.999 it would reach the hour, and at 23:59:59.999 it would run past the end of the day. Midnight and the first millisecond after it cover the other end, where a decoder that cuts off instead of rounding could lose the single millisecond. The existing 10:20:30.999 case stays as a row, so its check on 999 is kept. The decoded fields are integers, so they need no tolerance.

Nothing outside the tests has to change. `DateTime.h` describes `TryEncodeDate` as `EncodeDate` without raising, and a time encoded to the millisecond should decode to the same fields, so the new expectations ask for no new behaviour. Each assertion also prints its date or time, because a bare mismatch inside a loop would not say which row failed.

@@ -72,6 +72,25 @@
     EXPECT_THROW(EncodeDate(c.year, c.month, c.day), rt::EConvertError);
   }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+
+  struct ValidCase {
+    int year, month, day;
+    double serial;
+  };
+  // Valid neighbours of impossible dates. Here the starting value of -1 must be overwritten.
+  for (const ValidCase& c : std::vector<ValidCase>{{2000, 2, 29, 36585},
+                                                   {1900, 2, 28, 60},
+                                                   {2023, 2, 28, 44985},
+                                                   {2024, 4, 30, 45412},
+                                                   {2024, 12, 1, 45627},
+                                                   {2024, 1, 1, 45292}}) {
+    TDateTime out(-1);
+    EXPECT_TRUE(rt::TryEncodeDate(c.year, c.month, c.day, out))
+        << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(out.Value, c.serial) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day).Value, c.serial)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
   EXPECT_THROW(EncodeTime(24, 0, 0), rt::EConvertError);
 }
 
@@ -86,8 +105,22 @@
   // compared within 1e-9 of a day, about 0.09 milliseconds.
   EXPECT_NEAR(rt::TimeOf(t).Value, EncodeTime(23, 59, 59).Value, 1e-9);
   EXPECT_EQ(rt::DecodeTime(TDateTime(0.5)).Hour, 12);
-  // The last millisecond of a second must neither drop to 998 nor carry into the next second.
-  EXPECT_EQ(rt::DecodeTime(EncodeTime(10, 20, 30, 999)).Millisecond, 999);
+  struct Case {
+    int hour, minute, second, millisecond;
+  };
+  // The last millisecond of a second must neither drop to 998 nor carry into the next second. A
+  // carry can reach the minute and the hour too, so all four fields are compared.
+  for (const Case& c : std::vector<Case>{
+           {0, 0, 0, 0}, {0, 0, 0, 1}, {10, 20, 30, 999}, {12, 59, 59, 999}, {23, 59, 59, 999}}) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "."
+                                    << c.millisecond);
+    const rt::TimeParts decoded =
+        rt::DecodeTime(EncodeTime(c.hour, c.minute, c.second, c.millisecond));
+    EXPECT_EQ(decoded.Hour, c.hour);
+    EXPECT_EQ(decoded.Minute, c.minute);
+    EXPECT_EQ(decoded.Second, c.second);
+    EXPECT_EQ(decoded.Millisecond, c.millisecond);
+  }
 }
 
 TEST(DateTime, WholeDayDifferences) {
